The PKCS#7 code accepts elements that do not belong where they stand. In a bundle's certificates field, an element that is neither an X.509 certificate nor another kind of CertificateChoices is passed over silently, so a wrongly built bundle can come back as a valid but shortened or empty list. Such a bundle should fail with the existing "malformed PKCS#7 bundle" error, while the other certificate kinds are still skipped. Likewise, looksLikeContentInfo should answer false for an empty outer SEQUENCE, even when the byte after it happens to be an OBJECT IDENTIFIER tag.

The loop over the certificates field reads each element with readAny and then makes a single comparison: if the tag is not der::kSequence, it moves on. The comment beside it says "not an X.509 certificate", which is true but covers two very different situations. One is a legitimate alternative of CertificateChoices, such as an attribute certificate, which pkcs7.h says is skipped. The other is an element that has no business in that field at all, and it gets the same silent treatment.

The second situation matters because the result looks like success. Suppose an encoder writes the field as if it were explicitly tagged, so that the certificates sit inside an extra SET. For a field content of 31 05 30 03 02 01 01, readAny yields one element with the tag der::kSet. The present comparison skips it, the list is then exhausted, and the caller gets an empty vector, just as for a bundle that carries no certificates. If the stray element stands between real certificates instead, the caller gets a list that gives no hint that something in the field was not understood. ca_issuers_answer.cpp takes the result as the set of issuers to work with, so an explicit error is far more useful there than an answer that only seems complete.

looksLikeContentInfo has a related weakness. Its contract is a SEQUENCE whose first element is an OBJECT IDENTIFIER, but it only checks that the byte after the length is 0x06. It never asks whether the SEQUENCE has any content. For 30 00 06 03 the length byte is 0, nothing is skipped, inner becomes 0x06 and the answer is true, although that byte lies after the SEQUENCE. The long form behaves the same way: for 30 82 00 00 06 the two length bytes are skipped without being examined, and the answer is again true.

For the certificates field I want three outcomes instead of two, so I classify the tag first. der::kSequence means a certificate, the context-specific class means another alternative, and anything else is stray. The tag is enough for this, because an X.509 certificate is the one alternative that keeps its universal SEQUENCE tag, while the others are told apart by a context-specific one. The loop then keeps the first, skips the second and returns malformed for the third. With the SET example, the new lines classify the element as stray and the caller sees "malformed PKCS#7 bundle".

I considered accepting only the context-specific numbers that are defined today. That would be stricter, but it would turn a bundle with some later kind of certificate into an error, where skipping it is the documented behaviour. Testing the class alone keeps that tolerance and still catches a SET, an INTEGER or an OCTET STRING in the field. I also do not look inside the SEQUENCE elements, since pkcs7.h promises that the certificates are not parsed, and judging their content is the job of the certificate parser.

For looksLikeContentInfo, the tempting alternative is to run the real BER reader on the outer element. That would defeat its purpose: the comment there says a damaged bundle must still be told apart from a certificate, and a truncated bundle would fail a full read. So I keep the byte-level test and only learn whether the length is zero. In the short form that is the length byte itself. In the long form I take the length bytes rather than skip them, and check whether any of them is nonzero.

The indefinite form needs care. A length byte of 0x80 is nonzero, so it counts as having content, and the next byte decides as before: 30 80 06 still gives true. If the content of an indefinite SEQUENCE is empty, the next byte is the first of its end-of-contents octets, which is zero, so the answer is false without a special case. A long-form length with leading zeros, such as 30 84 00 00 01 00 06, still gives true because one of its bytes is nonzero. Input that ends inside the length bytes is still refused.

The order of the checks in the loop stays as it is in one respect: the limit is tested only when a certificate is about to be added. Skipped alternatives therefore still do not count towards maxCertificates. If a certificate beyond the limit comes before a stray element, the limit error is the one reported, because the loop returns there first. I see no reason to scan the rest of the field just to prefer the other message.

Tests should pin down a field holding only a SET, and one with a stray element between two certificates, both giving the malformed error. A context-specific element between two certificates should still yield both of them in order. For looksLikeContentInfo, 30 00 06 and 30 82 00 00 06 should be false, while 30 80 06 and 30 82 01 00 06 stay true, the last one standing for a bundle cut off right after its first identifiers.

@@ -1,11 +1,14 @@
 /*
  * Finds the certificates in a PKCS#7 bundle without parsing them. looksLikeContentInfo is a cheap
  * test on the first bytes, while certificatesFromPkcs7 goes through signedDataContent to unwrap
- * the outer layers and then walks the SignedData fields in their fixed order. The views returned
- * point into the caller's data, which must outlive them.
+ * the outer layers and then walks the SignedData fields in their fixed order. In the certificates
+ * field, the kinds of certificate other than X.509 are skipped, but an element that is no kind of
+ * certificate refuses the bundle. The views returned point into the caller's data, which must
+ * outlive them.
  */
 #include "x509/pkcs7.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,22 @@
 
 // 1.2.840.113549.1.7.2, signedData.
 constexpr uint8_t kSignedData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
+
+// What an element of the certificates field is, as far as its tag tells.
+enum class ChoiceKind {
+  Certificate,  // an X.509 certificate
+  Other,        // another alternative of CertificateChoices
+  Stray,        // nothing that belongs in the field
+};
+
+ChoiceKind choiceKind(der::Tag tag) {
+  // The X.509 certificate is the one alternative that keeps its universal tag.
+  if (tag == der::kSequence) return ChoiceKind::Certificate;
+  // The others are told apart by [n]. The number is not checked, so that a kind defined later is
+  // skipped like the known ones.
+  if (tag.tagClass == der::TagClass::ContextSpecific) return ChoiceKind::Other;
+  return ChoiceKind::Stray;
+}
 
 // A reader over the content of the SignedData inside a ContentInfo.
 std::optional<ber::Reader> signedDataContent(ByteView data) {
@@ -38,15 +57,21 @@
 }  // namespace
 
 bool looksLikeContentInfo(ByteView data) {
-  // Only the first identifiers are looked at, so that a damaged bundle is
-  // still told apart from a certificate.
+  // Only the first identifiers are looked at, and whether the outer length is
+  // zero, so that a damaged bundle is still told apart from a certificate.
   chainpeek::Reader r(data);
   uint8_t outer = 0, length = 0, inner = 0;
   if (!r.u8(outer) || outer != 0x30 || !r.u8(length)) return false;
-  // Above 0x80 the low seven bits count the length bytes that follow: 0x82 skips two. 0x80 itself,
-  // the indefinite form, has none.
-  if (length > 0x80 && !r.skip(length & 0x7f)) return false;
-  return r.u8(inner) && inner == 0x06;
+  bool hasContent = length != 0;
+  // Above 0x80 the low seven bits count the length bytes that follow: 0x82 takes two. 0x80 itself,
+  // the indefinite form, has none; its content, if any, starts right after it.
+  if (length > 0x80) {
+    ByteView lengthBytes;
+    if (!r.take(length & 0x7f, lengthBytes)) return false;
+    hasContent = std::any_of(lengthBytes.begin(), lengthBytes.end(), [](uint8_t b) { return b != 0; });
+  }
+  // An empty SEQUENCE has no first element: the byte after it is not part of it.
+  return hasContent && r.u8(inner) && inner == 0x06;
 }
 
 Result<std::vector<ByteView>> certificatesFromPkcs7(ByteView data, size_t maxCertificates) {
@@ -71,7 +96,16 @@
   while (!list.empty()) {
     ber::Element choice;
     if (!list.readAny(choice)) return malformed;
-    if (choice.tag != der::kSequence) continue;  // not an X.509 certificate
+    switch (choiceKind(choice.tag)) {
+      case ChoiceKind::Certificate:
+        break;
+      case ChoiceKind::Other:
+        continue;
+      case ChoiceKind::Stray:
+        // Passing over it would return a list that only looks complete: certificates wrapped in
+        // one more SET, for example, would read as a bundle without any.
+        return malformed;
+    }
     // Tested before adding, so exactly maxCertificates pass and the next one is the error.
     if (out.size() == maxCertificates)
       return Error("more than " + std::to_string(maxCertificates) + " certificates");
